When SQLite fails while a backup history listing is fetching its rows, for example on a damaged store, the error says "Row mapping failed", as if a stored value were unreadable. It should be reported as a failed query, so that whoever reads the error looks in the right place. Unreadable columns keep their present text.

The loop in list_backup_history calls s.step() and read_row(s) inside one try, and its catch turns any StoreError into SYS_003 with "Row mapping failed: ". These two calls fail for different reasons. step() runs the SELECT, so it can fail on a damaged page, an I/O error or a lock, before there is any row to map. read_row only fails when a column does not convert to the field it fills. Sharing one handler gives the first group the text of the second.

I want the step to have its own handler, in a small helper next to read_row. The helper returns what step() returns and throws SYS_003 with "Query failed: " when it fails. That prefix is already one of the three that the header documents for this function, so callers meet no new form of message. The AppError passes through the surrounding catch, because that catch only takes StoreError. The alternative is to test err.kind() in the existing catch and treat Kind::Sqlite as a query failure. I prefer not to, because the stage would then be guessed from the error's classification, although the failing call already determines it.

Suppose step() fails with the text "database disk image is malformed". Today the caller gets "Row mapping failed: database disk image is malformed", and with the helper it gets "Query failed: database disk image is malformed". If a row holds text in duration_ms, step() succeeds and s.integer(7) most likely throws. The prefix then stays "Row mapping failed: ", both before and after.

A failure can also come after some rows have been read. The exception still leaves the function then, so no partial list is returned, as today. The code stays SYS_003, so only something that compares the message text could notice the difference. A test should pin both prefixes: one case with an unreadable column, and one where stepping fails after a successful prepare. The second is harder to provoke. A SQLite progress handler that interrupts the statement may do it, but I still have to check that it does not already stop the prepare.

@@ -24,6 +24,16 @@
 constexpr const char* kColumns =
     "SELECT id, connection_id, connection_name, database_type, operation, file_path, file_size, duration_ms, "
     "status, error_message, created_at FROM backup_history ";
+
+// Moves to the next row; false when there is none left. Stepping is what runs the query, so a
+// failure here is reported as one of the query and not as a row that could not be read.
+bool next_row(store::Statement& s) {
+  try {
+    return s.step();
+  } catch (const store::StoreError& err) {
+    throw AppError(ErrorCode::SYS_003, "Query failed: " + err.text());
+  }
+}
 
 BackupHistoryEntry read_row(const store::Statement& s) {
   BackupHistoryEntry e;
@@ -82,7 +92,11 @@
     }
     std::vector<BackupHistoryEntry> rows;
     try {
-      while (s.step()) rows.push_back(read_row(s));
+      // next_row turns its own store errors into an AppError, which passes the catch below. What
+      // is caught there comes from read_row.
+      while (next_row(s)) {
+        rows.push_back(read_row(s));
+      }
     } catch (const store::StoreError& err) {
       throw AppError(ErrorCode::SYS_003, "Row mapping failed: " + err.text());
     }
